Prefix, comparison and range searches each say twice which keys belong to the result: once for the direct walk over the merge index, and again in a hand-written key scan for when that walk is not possible. The comparisons say it a third time when a known sort order can answer for the whole index. These copies must agree, or the same query gives different documents depending on the state of the index. Each of these searches should use a single rule for walking and scanning, and the comparisons should apply that rule to the sort order too. Results must stay the same.

The searches by prefix, comparison and range all have the same shape today. They first call the local `collectKeys`, passing a step function that answers `TAKE`, `SKIP` or `STOP` for a key. If that returns true, the gathered documents are the result. If it returns false, the search opens a `Scan` and selects the keys again with its own loop conditions.

So the rule exists twice. In the prefix search, `beginsWith` appears in the lambda and again in the `while` condition. In the range search, the comparison with the upper bound appears in the lambda and again in the loop. The comparison search is the worst case, because its second version is three separate loops: a full scan for `NOT_EQUAL`, a backward scan for the smaller keys and a forward scan for the greater ones.

The two versions are not alternatives that a caller picks. The merge index declares the direct walk exact in `PRESENT` mode only while none of the records it meets is a removal, and it always declines in `REMOVED` mode. The same query can therefore move from one version to the other because a document was removed. If someone later corrects a boundary in only one place, the answer would depend on the history of the index, and a test on a fresh index would not notice.

The comparison search has a third version. When a current sort order is known and every key satisfies the comparison, it returns `order->keyed()` at once. That test lists all five comparisons again, choosing the first or the last key for each one. It is correct, but it restates the step function in a form that is easy to get wrong.

The cause is that the local `collectKeys` reports failure to its caller and leaves the fallback to each search. The step function already contains everything the fallback needs: it can be asked about any key, and its three answers correspond directly to collecting, passing over and leaving the loop. I therefore put the fallback next to the direct walk in one helper, `takeKeys`, which returns the finished list. Each search then supplies only a starting key and a step function.

I considered describing each search as a pair of bounds with inclusive flags. That suits the range and the ordinary comparisons, but `NOT_EQUAL` has a hole in the middle, and a prefix search would need an artificial upper bound. The step function covers all of them, and the merge index already accepts it, so a new representation would add a concept without removing one.

Inside `takeKeys`, a null start means `scan.start()`, and any other start means `scan.find(start)`, where `SEARCH_SMALLER` means there is no key to visit. The loop stops on `STOP`, collects on `TAKE` and moves on for `SKIP`. The step function may be asked about some keys twice, first by the abandoned direct walk and then by the scan. That is safe only if its answer depends on the key alone, so the comment on the helper says so. The functions passed here capture only fixed values.

One visible difference inside the fallback is direction. Today `LESS` and `LESS_OR_EQUAL` find the query key and go backwards with `prev()`. The shared scan goes forwards from the first key and stops at the first key beyond the bound. The keys it collects are the same, and the list is a union of their documents, so the order of the visits does not affect the result. This relies on those two cases of the step function answering `STOP` once a key fails, which I have to check, since they would otherwise scan on to the end.

Take keys "a", "b" and "c" with documents 1, 2 and 3, in a situation where the scan is needed. For `GREATER` with "b", the present code finds "b" with `SEARCH_EQUAL`, steps to "c" and collects document 3. With the helper, the scan also starts at "b", the step function sees an order of 0 and answers `SKIP`, and then "c" gives `TAKE`. The result is again document 3, but the special case for an equal first key is now part of the rule itself.

For the sort order shortcut I want to ask the same step function about the first and last key. For the four ordered comparisons that is enough: if both ends of the sorted keys satisfy the comparison, so does everything between them. This matches the present tests. For example, if the last key is smaller than the query, the first one is too, so checking both ends does not narrow `LESS`.

`NOT_EQUAL` needs one more condition. With keys "a" to "c" and query "b", both ends differ from the query, yet "b" lies between them. Accepting the ends alone would return documents 1, 2 and 3 instead of 1 and 3. The present code avoids this by requiring the first key above the query or the last key below it. I require both ends to compare the same way with the query: here that is -1 and 1, so the shortcut is refused. For query "z" both give -1, and the shortcut is still taken.

The `GREATER_OR_EQUAL` case must change as well. Today it answers `TAKE` for any key, which is harmless because the walk starts at the query key. Once the shortcut asks it about the first key of the whole index, that answer would be false: with query "b", the key "a" would be accepted and all three documents returned. It therefore has to answer `SKIP` for a smaller key. The walk is unaffected, since it never meets one.

An empty sort order still returns `keyed()` before the first and last keys are consulted, so the shortcut never compares keys that do not exist. The range shortcut compares both bounds with the ends of the index, and the lower bound is not part of its step function but is given by the starting key. I leave that test as it is. Failures also behave as they do now: `check` still throws for the direct walk, and the `Scan` object still ends its search when it goes out of scope.

The tests should compare each search with a plain filter over the expected keys, in all three search modes, both on an index without removals and on one where a document was withdrawn. Useful queries lie below the first key, on a key, between two keys and above the last key. The comparisons should then be repeated after `sortOrder` has been called for the mode, with a middle key as the query for `NOT_EQUAL` and `GREATER_OR_EQUAL`, because those two are the ones a careless shortcut would break. A range whose lower bound exceeds its upper bound should stay empty when the index holds keys.

@@ -94,17 +94,26 @@
   bool open_ = false;
 };
 
-// Adds to `joiner` the documents of the keys from `start` (the first key when null) that
-// `step` takes, without a key scan where the index allows; false when it does not, with
-// `joiner` unchanged.
-bool collectKeys(MergeIndex& idx, Key start, SearchMode mode, ListJoiner& joiner,
-                 const std::function<KeyStep(Key)>& step) {
-  std::vector<uint32_t>& gathered = joiner.gathered();
-  const std::size_t before = gathered.size();
+// The documents of the keys from `start` (the first key when null) that `step` takes, up
+// to the key where it stops. Without a key scan where the index allows; where it does not,
+// a scan asks `step` again from `start` on, so its answer must depend on the key alone.
+OrderedListPtr takeKeys(MergeIndex& idx, Key start, SearchMode mode,
+                        const std::function<KeyStep(Key)>& step) {
+  ListJoiner joiner;
   bool done = true;
-  check(idx.collectKeys(start, step, mode, gathered, done));
-  if (done) joiner.endRuns(before);
-  return done;
+  check(idx.collectKeys(start, step, mode, joiner.gathered(), done));
+  if (done) {
+    joiner.endRuns(0);
+    return joiner.take();
+  }
+  Scan scan(idx, mode);
+  bool onKey = start == nullptr ? scan.start() : scan.find(start) != SEARCH_SMALLER;
+  for (; onKey; onKey = scan.next()) {
+    const KeyStep decision = step(scan.key());
+    if (decision == KeyStep::STOP) break;
+    if (decision == KeyStep::TAKE) scan.collect(joiner);
+  }
+  return joiner.take();
 }
 
 bool beginsWith(Key key, Key prefix) {
@@ -192,20 +201,10 @@
   MergeIndex& idx = requireOpen();
   KeyBuffer query;
   IndexKeyBuilder::queryKey(spec(), fieldType(), value, fullName(), query);
-  ListJoiner joiner;
   const Key prefix = query.data();
-  if (collectKeys(idx, prefix, mode, joiner, [prefix](Key key) {
-        return beginsWith(key, prefix) ? KeyStep::TAKE : KeyStep::STOP;
-      })) {
-    return joiner.take();
-  }
-  Scan scan(idx, mode);
-  bool onKey = scan.find(query.data()) != SEARCH_SMALLER;
-  while (onKey && beginsWith(scan.key(), query.data())) {
-    scan.collect(joiner);
-    onKey = scan.next();
-  }
-  return joiner.take();
+  return takeKeys(idx, prefix, mode, [prefix](Key key) {
+    return beginsWith(key, prefix) ? KeyStep::TAKE : KeyStep::STOP;
+  });
 }
 
 OrderedListPtr TableIndex::less(TextView value, SearchMode mode) {
@@ -238,20 +237,6 @@
   KeyBuffer query;
   IndexKeyBuilder::queryKey(spec(), fieldType(), value, fullName(), query);
   const Key target = query.data();
-  // A comparison that every key meets gives the documents with a key, when they are known.
-  if (const SortOrder* order = currentSortOrder(mode)) {
-    const bool every =
-        order->empty() ||
-        (comparison == Comparison::LESS && keyCompare(order->lastKey(), target) < 0) ||
-        (comparison == Comparison::LESS_OR_EQUAL && keyCompare(order->lastKey(), target) <= 0) ||
-        (comparison == Comparison::GREATER && keyCompare(order->firstKey(), target) > 0) ||
-        (comparison == Comparison::GREATER_OR_EQUAL &&
-         keyCompare(order->firstKey(), target) >= 0) ||
-        (comparison == Comparison::NOT_EQUAL &&
-         (keyCompare(order->firstKey(), target) > 0 || keyCompare(order->lastKey(), target) < 0));
-    if (every) return order->keyed();
-  }
-  ListJoiner joiner;
   // Walking the keys upwards: greater keys begin at the query, the others at the first key.
   const bool upwards =
       comparison == Comparison::GREATER || comparison == Comparison::GREATER_OR_EQUAL;
@@ -265,33 +250,24 @@
       case Comparison::GREATER:
         return order > 0 ? KeyStep::TAKE : KeyStep::SKIP;
       case Comparison::GREATER_OR_EQUAL:
-        return KeyStep::TAKE;
+        return order >= 0 ? KeyStep::TAKE : KeyStep::SKIP;
       case Comparison::NOT_EQUAL:
         return order != 0 ? KeyStep::TAKE : KeyStep::SKIP;
     }
     return KeyStep::STOP;
   };
-  if (collectKeys(idx, upwards ? target : nullptr, mode, joiner, step)) return joiner.take();
-  Scan scan(idx, mode);
-  if (comparison == Comparison::NOT_EQUAL) {
-    for (bool onKey = scan.start(); onKey; onKey = scan.next()) {
-      if (!keyEqual(scan.key(), query.data())) scan.collect(joiner);
-    }
-    return joiner.take();
-  }
-  const SearchCode code = scan.find(query.data());
-  if (comparison == Comparison::LESS || comparison == Comparison::LESS_OR_EQUAL) {
-    // Backwards from the found key; when no key is as great as the query, prevKey starts
-    // at the last key.
-    if (comparison == Comparison::LESS_OR_EQUAL && code == SEARCH_EQUAL) scan.collect(joiner);
-    while (scan.prev()) scan.collect(joiner);
-    return joiner.take();
-  }
-  if (code == SEARCH_SMALLER) return joiner.take();
-  bool onKey = true;
-  if (comparison == Comparison::GREATER && code == SEARCH_EQUAL) onKey = scan.next();
-  for (; onKey; onKey = scan.next()) scan.collect(joiner);
-  return joiner.take();
+  // A comparison that every key meets gives the documents with a key, when they are known.
+  // The first and the last key answer for the keys between them; for NOT_EQUAL only when
+  // both lie on the same side of the query.
+  if (const SortOrder* order = currentSortOrder(mode)) {
+    const bool every =
+        order->empty() ||
+        (step(order->firstKey()) == KeyStep::TAKE && step(order->lastKey()) == KeyStep::TAKE &&
+         (comparison != Comparison::NOT_EQUAL ||
+          keyCompare(order->firstKey(), target) == keyCompare(order->lastKey(), target)));
+    if (every) return order->keyed();
+  }
+  return takeKeys(idx, upwards ? target : nullptr, mode, step);
 }
 
 OrderedListPtr TableIndex::range(TextView from, TextView to, SearchMode mode) {
@@ -308,20 +284,10 @@
       return order->keyed();
     }
   }
-  ListJoiner joiner;
   const Key top = high.data();
-  if (collectKeys(idx, low.data(), mode, joiner, [top](Key key) {
-        return keyCompare(key, top) <= 0 ? KeyStep::TAKE : KeyStep::STOP;
-      })) {
-    return joiner.take();
-  }
-  Scan scan(idx, mode);
-  bool onKey = scan.find(low.data()) != SEARCH_SMALLER;
-  while (onKey && keyCompare(scan.key(), high.data()) <= 0) {
-    scan.collect(joiner);
-    onKey = scan.next();
-  }
-  return joiner.take();
+  return takeKeys(idx, low.data(), mode, [top](Key key) {
+    return keyCompare(key, top) <= 0 ? KeyStep::TAKE : KeyStep::STOP;
+  });
 }
 
 // --- Keys ---------------------------------------------------------------------------------
